When a card or driver command fails, the caller gets only 0 or 0xFFFFFFFF. A card number out of range, an unlinked card, an unlinked driver, a card that stays busy, a word the card does not echo and a driver that does not answer all look the same. DRV_GetStatus and PRT_GetStatus also give one value for both a bad argument and an unreadable register. After a failed call, let the calling thread learn the cause through GetLastError, using standard system error codes. Return values, retries and the words sent to the board must stay as they are.

CardCommand is the common path of card and driver commands, and it returns a bare bool. It can fail on the argument check, the link bit, the driver's link state, the driver select, the write of the command, the busy wait, the echo wait, the relay echo wait and the read of the result. All of these end in the same false, so by the time an exported function turns it into 0 or 0xFFFFFFFF the cause is lost. Yet an unplugged card and a refused word call for quite different actions from whoever runs the machine.

The two status exports have a smaller form of the same problem. PRT_GetStatus gives 0xFFFFFFFF for an index outside its range and also for a failed register read. DRV_GetStatus separates a failed selection as -2, but it uses -1 both for a bad card or driver number and for an unreadable register.

The return values are fixed by the interface, and many callers in the library only test CardSend and DriverSend for truth. A richer return type or an extra out parameter would therefore reach well beyond this code. The platform layer already declares SetLastError and GetLastError, kept per thread. That suits a library whose functions any thread may call, because one thread's failure does not overwrite the cause another thread is about to read. I will use that channel and leave every return value alone.

A private enumeration of stages would be more exact, but callers would need a new declaration to interpret it. System error codes already have known meanings. The platform header names the ones for an invalid parameter, a read fault, a write fault and a time-out. It does not name the ones for a unit that is not found, a device that is not ready, an unrecognised command, a busy resource and a device that is not connected. I define those five locally as typed constants with their standard values: 20, 21, 22, 170 and 1167. Constants with the k prefix cannot clash with macros of the usual names if the header gains them later.

The mapping follows the stages. A bad card or driver number gives 87, a card whose link bit is clear gives 1167, and a driver that the card reports unlinked gives 20. A failed select gives 21, and a command register that cannot be written gives 29. A card still busy at the end of the wait gives 170, and a word that is never echoed gives 22. That last choice fits the protocol, in which a card that does not accept a guard word never echoes it. A driver that never returns the relay echo gives 1460.

The waits need one more distinction. Today a failed RegRead and a busy bit both just leave idle false, and the echo loop merges a failed read with a wrong echo in the same way. If the cable goes in the middle of a wait, "busy" would be a misleading answer. I keep the outcome of the latest read in one variable shared by the three waits. When that read failed, the cause is 30, a read fault, instead of the cause that belongs to the stage. The latest read is the right one to judge by, since a single failed read early in a long wait says little about how the wait ended.

The relay loop has a second way out: every kRelayResendEvery reads it selects the driver again, and it breaks when that fails. Reporting a time-out there would hide the failed select. So the loop carries its own error variable and takes over the code that SelectDriver has just set. The clearing of the linkedMask bit after the loop stays common to both exits, so the next command still reads the link state again. For the select itself I report 21 whether the write failed or the echo was wrong, because all its tries form one step and the caller's remedy is the same.

Take PRT_SendCommand with card 2, when kCardCount is 2. Today it returns 0 and the last error is whatever the thread had before. With the new lines it still returns 0, and GetLastError gives 87. Next, take a relayed command to driver 3 on a newer card of type 12 whose link status word reads 0x00070000, with the driver not yet in linkedMask. Bits 16 to 18 name drivers 0 to 2, so bit 19 is clear and CheckLinked returns false. The result stays 0 and the last error becomes 20.

PRT_GetStatus with n equal to 15 is a useful boundary: 15 plus kCardStatus is 16, which is not below the stride of 16, so it returns 0xFFFFFFFF as before and now sets 87. With n equal to 14 the register is read. If it happens to hold 0xFFFFFFFF, the return value looks like a failure, but this code sets no error. A caller who clears the last error first can probably tell the two apart, provided the register layer below does not set one on success, which still has to be checked.

Nothing sets the last error to zero on success. That is the usual convention: the value means something only after a failure. It also keeps the change small for code that makes several calls and looks at the error of the one that failed. SetLastError always comes after the failing register access, so a code left by a lower layer is replaced by the one for the stage.

The order of checks, the number of reads, the resends and the sleeps must not move, because the simulated board and stepped-clock tests probably depend on them. When register 1 cannot be read, the command still goes on as it does now, and a later stage names the cause.

Tests should pin the return value and the code together for each cause: a card number of 2, a cleared link bit, an unlinked driver on a newer card, a card that stays busy, a guard word with a wrong value, and a driver that never echoes. One more should make the repeated select fail during the relay wait and expect 21 instead of 1460. For DRV_GetStatus, a driver number of 32 should give -1 with 87, and an unreadable status register should give -1 with 30.

@@ -19,6 +19,22 @@
 constexpr int kRelayResendEvery = 200;
 constexpr int kSelectTries = 3;
 constexpr DWORD kRelayMarkedVersion = 0x20150101; // newer cards report their linked drivers
+
+// The causes of a failed command, as GetLastError gives them: system error codes that the
+// platform header does not name. The others are ERROR_INVALID_PARAMETER (no such card, driver or
+// status word), ERROR_WRITE_FAULT and ERROR_READ_FAULT (a register that cannot be accessed) and
+// ERROR_TIMEOUT (the driver did not echo the relayed word).
+constexpr DWORD kErrorBadUnit = 20;        // the card reports the driver unlinked
+constexpr DWORD kErrorNotReady = 21;       // the card did not take the driver select
+constexpr DWORD kErrorBadCommand = 22;     // the card did not echo the word
+constexpr DWORD kErrorBusy = 170;          // the card stayed busy
+constexpr DWORD kErrorNotConnected = 1167; // the card is not linked
+
+// Sets the calling thread's last error to the cause of a failure; always false.
+bool FailWith(DWORD error) {
+    SetLastError(error);
+    return false;
+}
 
 bool ValidCard(int card) {
     return card >= 0 && card < kCardCount;
@@ -63,7 +79,7 @@
         }
     }
     cs.selected = -1;
-    return false;
+    return FailWith(kErrorNotReady);
 }
 
 // Whether a relayed command to d may go out; false when the card reports d unlinked.
@@ -89,18 +105,20 @@
         return true;
     }
     if (version <= kRelayMarkedVersion || !read) return true; // the card cannot tell: send
-    if (d >= 16 || !(s & (1u << (kLinkDriverShift + d)))) return false;
+    if (d >= 16 || !(s & (1u << (kLinkDriverShift + d)))) return FailWith(kErrorBadUnit);
     Guard guard(m.cardLock);
     m.cards[card].linkedMask |= 1u << d;
     return true;
 }
 
-// The common path of every card and driver command.
+// The common path of every card and driver command. When it gives false, the calling thread's
+// last error tells the stage that failed.
 bool CardCommand(int card, int d, DWORD word, bool relay, DWORD *result) {
     Module &m = Mod();
-    if (!ValidCard(card) || (relay && (d < 0 || d >= 32))) return false;
+    if (!ValidCard(card) || (relay && (d < 0 || d >= 32))) return FailWith(ERROR_INVALID_PARAMETER);
     DWORD links = 0;
-    if (RegRead(kRegLinks, &links) && !(links & CardLinkBit(card))) return false;
+    if (RegRead(kRegLinks, &links) && !(links & CardLinkBit(card)))
+        return FailWith(kErrorNotConnected);
     DWORD command = word & kCardWordMask;
     if (relay) {
         if (!CheckLinked(card, d)) return false;
@@ -114,41 +132,53 @@
         if (m.hw.cardType == 6 || m.hw.cardType == 12) command |= ConfigBits(m.hw, cs);
     }
     if (relay && !SelectDriver(card, d, false)) return false;
-    if (!RegWrite(Reg(card, kCardCommand), command | kCardStrobe)) return false;
-
+    if (!RegWrite(Reg(card, kCardCommand), command | kCardStrobe))
+        return FailWith(ERROR_WRITE_FAULT);
+
+    bool got = false; // whether the latest read of the register waited on succeeded
     bool idle = false;
     for (int read = 1; read <= kBusyReads && !idle; ++read) {
         DWORD v = 0;
-        idle = RegRead(Reg(card, kCardCommand), &v) && !(v & kCardBusy);
+        got = RegRead(Reg(card, kCardCommand), &v);
+        idle = got && !(v & kCardBusy);
         if (!idle && (read - 2) % 20 == 0) Sleep(1);
     }
-    if (!idle) return false;
+    if (!idle) return FailWith(got ? kErrorBusy : ERROR_READ_FAULT);
 
     bool echoed = false;
     for (int read = 1; read <= kEchoReads && !echoed; ++read) {
         DWORD v = 0;
-        echoed = RegRead(Reg(card, kCardEcho), &v) && (v & kCardWordMask) == command;
+        got = RegRead(Reg(card, kCardEcho), &v);
+        echoed = got && (v & kCardWordMask) == command;
         if (!echoed && read >= 2 && (read - 2) % 10 == 0) {
             RegWrite(Reg(card, kCardCommand), command | kCardStrobe);
             Sleep(1);
         }
     }
-    if (!echoed) return false;
-    if (!relay) return !result || RegRead(Reg(card, kCardResult), result);
+    if (!echoed) return FailWith(got ? kErrorBadCommand : ERROR_READ_FAULT);
+    if (!relay)
+        return !result || RegRead(Reg(card, kCardResult), result) || FailWith(ERROR_READ_FAULT);
 
     const DWORD relayed = command & kRelayWordMask;
+    DWORD error = ERROR_TIMEOUT;
     for (int read = 1; read <= kRelayReads; ++read) {
         DWORD v = 0;
-        if (RegRead(Reg(card, kCardRelayEcho), &v) && (v & kRelayWordMask) == relayed)
-            return !result || RegRead(Reg(card, kCardRelayResult), result);
+        got = RegRead(Reg(card, kCardRelayEcho), &v);
+        if (got && (v & kRelayWordMask) == relayed)
+            return !result || RegRead(Reg(card, kCardRelayResult), result) ||
+                   FailWith(ERROR_READ_FAULT);
+        error = got ? ERROR_TIMEOUT : ERROR_READ_FAULT;
         if (read % kRelayResendEvery == 0 && read < kRelayReads) {
-            if (!SelectDriver(card, d, true)) break;
+            if (!SelectDriver(card, d, true)) {
+                error = GetLastError(); // the failed select is the cause, not the missing echo
+                break;
+            }
             RegWrite(Reg(card, kCardCommand), relayed | kCardStrobe | kCardRelay);
             Sleep(1);
         }
     }
     cs.linkedMask &= ~(1u << d); // the next command re-reads the link state first
-    return false;
+    return FailWith(error);
 }
 
 } // namespace
@@ -204,11 +234,17 @@
 
 DWORD PRT_GetStatus(UINT card, UINT n) {
     // Status words 1..14 lie in the card's own registers.
-    if (card >= kCardCount || n < 1 || n + kCardStatus >= kCardRegisterStride) return 0xFFFFFFFFu;
-    DWORD value = 0;
-    return RegRead(CardRegister(static_cast<int>(card), static_cast<WORD>(kCardStatus + n)), &value)
-               ? value
-               : 0xFFFFFFFFu;
+    if (card >= kCardCount || n < 1 || n + kCardStatus >= kCardRegisterStride) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0xFFFFFFFFu;
+    }
+    const WORD reg = CardRegister(static_cast<int>(card), static_cast<WORD>(kCardStatus + n));
+    DWORD value = 0;
+    if (!RegRead(reg, &value)) {
+        SetLastError(ERROR_READ_FAULT);
+        return 0xFFFFFFFFu;
+    }
+    return value;
 }
 
 DWORD PRT_GetInfo(INT card, INT n) {
@@ -229,12 +265,19 @@
 }
 
 INT DRV_GetStatus(INT card, INT driver) {
-    if (card < 0 || card >= kCardCount || driver >= 32) return -1;
+    if (card < 0 || card >= kCardCount || driver >= 32) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
     Module &m = Mod();
     Guard guard(m.cardLock);
     if (driver >= 0 && !SelectDriver(card, driver, false)) return -2;
     DWORD value = 0;
-    return RegRead(CardRegister(card, kCardDriverStatus), &value) ? static_cast<INT>(value) : -1;
+    if (!RegRead(CardRegister(card, kCardDriverStatus), &value)) {
+        SetLastError(ERROR_READ_FAULT);
+        return -1;
+    }
+    return static_cast<INT>(value);
 }
 
 DWORD DRV_GetInfo(INT card, INT driver, INT n) {
